The tests of the page view check which area is due for painting after a scroll, but only for moves down the page. A wrong strip after moving up, left or right would go unnoticed. So would a correct strip filled with the wrong part of the page. Please cover small steps in all four directions, and steps larger than the view on both axes, by their exact update area. For a page with an off-screen copy, also check that the view after scrolling looks the same as after a full repaint. The existing pages must keep their content.

The existing check of the update area moves the view down by 5 and compares `update.top` with `client.bottom - 5` and `update.bottom` with `client.bottom`. After that it takes one step down that is larger than the view and expects the whole client area. Both moves go through `SetVertPos` and both go down the page. The horizontal axis and the way back up have no such check.

The small-step check also leaves two edges of the rectangle open. If the view marked only the left half of the bottom five rows, `top` and `bottom` would still match and the right half would keep stale pixels. Comparing `left` with 0 and `right` with `client.right` closes that, because a vertical step uncovers complete rows. I add these two comparisons beside the existing ones.

For the other directions I want a table rather than several near copies of that test. `SetHorzPos` and `SetVertPos` have the same signature, so one row can hold a member pointer, a target position and the rectangle that should be due. `Wendle_Window` declares one `ScrollView` that takes the bar as a parameter, so both axes probably share their code. That makes a swapped axis or a wrong sign the most likely mistake, and exact rectangles catch both.

Take a client area 400 wide and 300 high as an example. `SetHorzPos(12)` from 0 should leave {388, 0, 400, 300} due, which is the strip at the right edge. `SetHorzPos(5)` after it moves back by 7 and should leave {0, 0, 7, 300}. The vertical pair gives {0, 288, 400, 300} and then {0, 0, 400, 7}. I use different step sizes for going and returning, so that a strip sized from the position instead of the distance would not match.

The large steps go to `width + 15` and `height + 15` from position 5, so each is ten pixels longer than the view on its axis. No pixel can be reused there, and the expected rectangle is the full client area. This only holds if the page has that much room, because otherwise the position would stop at the end and the step would be shorter. I therefore assert first that the last position on each bar lies beyond twice the view's extent.

Each row has to start with nothing pending. `GetUpdateRect` reports the bounding rectangle of everything due, so a leftover strip from one row would widen the next result. The test validates the window at the start of every round and only then moves the view. It paints nothing between rows, which is fine because this test looks at the update area and not at the pixels.

A correct update area is still only half of the result. The view could invalidate the right strip and then copy the wrong part of the page into it, or shift the old picture by the wrong amount. The rectangles would all match while the user sees a torn page. So I also want to compare what the window shows after a scroll with what it shows after a complete repaint at the same position. Both should be the same picture, and that needs no knowledge of fonts or layout.

The present test page is a poor subject for such a comparison. `Lines` writes 300 times the letter w and then the same line, 行, over and over. If the view drew row 20 where row 21 belongs, the two rows would look identical and the error would be invisible. The same is true of a horizontal error by one whole letter. A picture check on that page could pass for the wrong reason.

I therefore give `Lines` a second parameter that defaults to false. With `Lines(2)` the text after the PRE block stays 行<BR>行<BR>, exactly as today, and the wide line stays all w. With `Lines(2, true)` that text becomes 行0<BR>行1<BR>, and the wide line runs 0123456789 repeatedly up to 300 characters. A separate function would repeat the PRE block and the loop, whereas the default leaves existing calls and their markup alone.

To read the view I copy its client area into a compatible bitmap and fetch the pixels with `GetDIBits`. One `GetPixel` call per pixel would also work, but this test needs eleven pictures, and single calls would probably be slow. The owners that `Wendle_Window.h` brings in through `foundation/GdiOwners.h` release the device contexts and the bitmap. The bitmap has to be out of the memory context before `GetDIBits` reads it, hence the inner scope around the copy.

The fetched pixels are 32 bits wide, but only 24 of them are colour. The top byte is not defined for this format, and it might differ between shifted and freshly painted pixels without any visible difference. I mask it off before returning the picture. Both system calls are checked where they happen, so a copy that fails does not pass as two equal pictures of zeros.

The picture test moves right by 40, back to 0, down by 40, back to 0, and finally down by ten pixels more than the view's height. The horizontal steps come first, while the wide line at the top is still in view, because it is the content that reaches the right edge. The positions 40 and 0 are small enough for the old picture to be reused, while the last step takes the full repaint path. After each move, `UpdateWindow` paints only what the scroll left due.

Equality alone would also hold if the view never moved, so each round first expects the new picture to differ from the one before the step. Only then does it repaint everything and expect the two pictures to match. I compare the vectors inside `EXPECT_TRUE`, since printing two vectors of pixel values on a failure would help nobody. The step number in the message says which move went wrong.

The test asserts that the numbered page has an off-screen copy, so it covers the path that copies from the bitmap. At a probable 8 by 16 pixels per character, the page is about 2400 by 1600 pixels. That is roughly 15 MB at 32 bits and well below the view's 64 MB limit. I leave pages drawn directly in bands out of this comparison, because they take a different painting path.

@@ -3,15 +3,18 @@
  * current folder. The fixture makes a parent window and the view inside it, and each test loads a
  * page, moves the view by method or by message, and reads back the position, the scroll bars, the
  * update area or the pixels. Expected values are worked out from the client size, since that
- * depends on the system's borders and bars. The last test has no view and compares two ways of
- * making fonts.
+ * depends on the system's borders and bars. One test compares the whole picture after a scroll
+ * with the one after a full repaint. The last test has no view and compares two ways of making
+ * fonts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "plugins/assistant/pages/GdiTextMeasurer.h"
@@ -45,13 +48,19 @@
     WriteFile(name, std::vector<unsigned char>(markup.begin(), markup.end()));
 }
 
-std::string Lines(int count)
+// With numbered set, neighbouring lines and letters differ, so that a picture shows which part of
+// the page it holds.
+std::string Lines(int count, bool numbered = false)
 {
     // The 300 characters in PRE stay on one line, which makes the page wider than the window and
     // gives horizontal scrolling something to do.
-    std::string markup = "<PRE>" + std::string(300, 'w') + "</PRE>";
+    std::string wide(300, 'w');
+    for (size_t i = 0; numbered && i < wide.size(); ++i) {
+        wide[i] = static_cast<char>('0' + i % 10);
+    }
+    std::string markup = "<PRE>" + wide + "</PRE>";
     for (int i = 0; i < count; ++i) {
-        markup += "行<BR>";
+        markup += "行" + (numbered ? std::to_string(i) : std::string()) + "<BR>";
     }
     return markup;
 }
@@ -98,6 +107,40 @@
         RECT client;
         GetClientRect(view_.GetWindow(), &client);
         return client;
+    }
+
+    // Paints the whole view again, whatever part of it was due.
+    void RepaintAll()
+    {
+        InvalidateRect(view_.GetWindow(), nullptr, TRUE);
+        UpdateWindow(view_.GetWindow());
+    }
+
+    // The pixels the view shows now, row by row from the top.
+    std::vector<uint32_t> Picture()
+    {
+        const RECT client = Client();
+        const WindowDC dc(view_.GetWindow());
+        const MemoryDC memory(dc);
+        const GdiBitmap copy(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        {
+            // GetDIBits wants the bitmap out of every DC, so the selection ends before it.
+            const SelectedObject selected(memory, copy);
+            EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * client.bottom);
+        EXPECT_EQ(client.bottom, GetDIBits(dc, copy, 0, client.bottom, pixels.data(), &info,
+                                           DIB_RGB_COLORS));
+        // The top byte holds no colour and may be anything.
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
     }
 
     HWND parent_ = nullptr;
@@ -258,12 +301,53 @@
     // high, rows 355 to 360.
     EXPECT_EQ(client.bottom - 5, update.top);
     EXPECT_EQ(client.bottom, update.bottom);
+    // The rows are uncovered over their whole width.
+    EXPECT_EQ(0, update.left);
+    EXPECT_EQ(client.right, update.right);
     ValidateRect(window, nullptr);
     // The step is ten pixels more than the view is high, so no row can be reused and the whole
     // client area is due.
     view_.SetVertPos(5 + client.bottom + 10);
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &client));
+}
+
+TEST_F(PageWindow, EachDirectionUncoversTheStripAtItsOwnEdge)
+{
+    view_.LoadPage(FullPath("long.html").c_str());
+    HWND window = view_.GetWindow();
+    UpdateWindow(window);
+    const RECT client = Client();
+    const int width = client.right;
+    const int height = client.bottom;
+    // Room for the large steps, which would otherwise stop short at the end of the page.
+    ASSERT_GT(Last(SB_HORZ), 2 * width);
+    ASSERT_GT(Last(SB_VERT), 2 * height);
+    // {operation, new position, area due}; each step starts where the one before it stopped.
+    struct {
+        void (Wendle_Window::*move)(int);
+        int position;
+        RECT due;
+    } steps[] = {
+        {&Wendle_Window::SetHorzPos, 12, {width - 12, 0, width, height}},
+        {&Wendle_Window::SetHorzPos, 5, {0, 0, 7, height}},
+        {&Wendle_Window::SetVertPos, 12, {0, height - 12, width, height}},
+        {&Wendle_Window::SetVertPos, 5, {0, 0, width, 7}},
+        {&Wendle_Window::SetHorzPos, width + 15, client},
+        {&Wendle_Window::SetHorzPos, 5, client},
+        {&Wendle_Window::SetVertPos, height + 15, client},
+        {&Wendle_Window::SetVertPos, 5, client},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        // What the step before left due would widen the rectangle read below.
+        ValidateRect(window, nullptr);
+        (view_.*step.move)(step.position);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE)) << "step " << index;
+        EXPECT_TRUE(EqualRect(&update, &step.due)) << "step " << index;
+        ++index;
+    }
 }
 
 TEST_F(PageWindow, PagesBeyondTheBitmapCapAreDrawnBandByBand)
@@ -328,6 +412,39 @@
     EXPECT_GT(tallest, 20);
 }
 
+// The shifted picture and the strip painted beside it together show what a full paint shows.
+TEST_F(PageWindow, AScrolledPictureMatchesAFullRepaint)
+{
+    WritePage("numbered.html", Lines(100, true));
+    view_.LoadPage(FullPath("numbered.html").c_str());
+    ASSERT_EQ(1, view_.HasOffscreenCopy());
+    const int height = Client().bottom;
+    // The horizontal steps come first, while the wide line at the top is in view.
+    struct {
+        void (Wendle_Window::*move)(int);
+        int position;
+    } steps[] = {
+        {&Wendle_Window::SetHorzPos, 40}, {&Wendle_Window::SetHorzPos, 0},
+        {&Wendle_Window::SetVertPos, 40}, {&Wendle_Window::SetVertPos, 0},
+        {&Wendle_Window::SetVertPos, height + 10},
+    };
+    RepaintAll();
+    std::vector<uint32_t> full = Picture();
+    int index = 0;
+    for (const auto& step : steps) {
+        (view_.*step.move)(step.position);
+        // Paints only what the step left due.
+        UpdateWindow(view_.GetWindow());
+        const std::vector<uint32_t> scrolled = Picture();
+        // A view that did not move at all would pass the comparison after this one.
+        EXPECT_TRUE(scrolled != full) << "step " << index;
+        RepaintAll();
+        full = Picture();
+        EXPECT_TRUE(scrolled == full) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(PageWindow, MissingPageLeavesAnUnopenedPage)
 {
     view_.LoadPage("C:\\nowhere\\missing.html");
